A notice with a lot of text opens a window as tall as all of its lines, however small the screen is. The end of the text and the OK button then lie below the bottom edge, where the player can neither read nor click them. When SDL reports the screen's height, such a notice should open in a window that fits it, with OK in view and the whole text reachable by scrolling: arrow keys, Page Up/Down, Home/End, the mouse wheel and a draggable scroll bar. Notices that already fit must look and behave as they do now.

The notice is drawn by `drawBox`, which walks every entry of `layout.lines` and puts line `i` at `MESSAGEBOX_MARGIN + i * lineHeight`. Nothing in that loop knows how tall the screen is. The layout comes from `layoutMessageBox`, which by its contract gives each line one `lineHeight` and puts the button below the last one. The height therefore grows with the text without any limit.

Take 100 lines with a line skip of 16 px. The margin is 16 px and the button is 28 px high, so three margins and the button need 76 px, and the layout comes to 1676 px. On a screen 768 px high, line 99 is drawn at y = 1600 and the OK button lies lower still. The player sees less than half of the message and has no button to click.

The keyboard does offer a way out, because Return, keypad Enter, Escape and Space all end `waitForDismissal`. That lets the player close the notice, but not read it. This window exists for what must be said before the game's own window is there, so a long text is probably an error report, and its end may well be the useful part.

I want to keep `layoutMessageBox` exactly as it is. It is declared in the header as knowing nothing of fonts or displays, and the tests call it with fixed measurements and check the sizes it returns. Giving it a screen height would change its signature and mix the display into a function that is meant to be free of it. The limit belongs after the layout, in the code that already talks to SDL.

So a separate step, `fitToScreen`, takes the finished layout and the screen height. It works out how many lines fit, then takes the height of the hidden lines off both `layout.buttonY` and `layout.height`. The lines themselves stay in the layout, because scrolling needs all of them. It returns the number of lines shown at once, which is the full count when the notice already fits.

The step leaves 80 px of the screen free for the title bar and desktop panels, since SDL 1.2 reports the screen's size and not the usable area. In the example, 768 - 80 leaves 688 px. Taking off the 76 px of margins and button leaves 612 px, which holds 38 lines of 16 px. The window becomes 684 px high and OK sits inside it.

The screen height comes from `SDL_GetVideoInfo`. Its `current_h` is the desktop's height only until a video mode is set, and after that it is the window's, so I read it right after the layout is made. Some drivers may not know the size, and the pointer may be null. A height of zero or less therefore means no limit, which is today's behaviour. With several monitors the reported height may cover them all, and that still has to be checked on such a desktop.

Two alternatives are weaker. Widening the window for long texts only moves the limit, because enough lines overflow any width. Cutting the text with an ellipsis keeps OK visible but throws away the part that the player may need. Scrolling keeps everything, at the price of some state while the window is open.

That state goes into a small struct, `BoxView`, with the line height, the visible count, the first visible line and the existing `pressed` flag. `drawBox` takes it in place of the bare `bool`, so each repaint, including those for `SDL_VIDEOEXPOSE` and `SDL_ACTIVEEVENT`, shows the current scroll position. The loop draws `visibleLines` lines starting at `firstLine`. This is safe only while `firstLine` stays between 0 and the line count minus `visibleLines`, so `scrollTo` is the one place that changes it, and it clamps to that range.

In the example the range ends at 62. Page Down moves by 37 lines, one fewer than a page, so that one line carries over for the reader. The first press goes from 0 to 37, and the second asks for 74 and is held at 62, where the last line stands at the bottom. With only one visible line the page step would be 0, so it is raised to 1. `scrollTo` also says whether anything moved, and a key pressed at the end of the text causes no redraw.

The scroll bar fits into the right margin, so the window needs no extra width and the text keeps its wrapping. For 100 lines with 38 visible, the track is 608 px and the thumb 231 px. At line 62 the thumb starts at y = 393 and ends at 624, exactly where the track ends. Pressing the bar centres the thumb on the pointer, and the text follows the pointer until the left button is released. The whole margin beside the text takes the press, because a target 8 px wide is hard to hit.

The button's own rule has to survive this. A click on OK still needs both press and release on the button, and a release elsewhere still cancels it. The bar lies beside the text and the button lies below it, so one press can never start both. SDL 1.2 delivers the wheel as ordinary button presses, so the wheel is handled in `SDL_MOUSEBUTTONDOWN` and moves three lines per notch. Held arrow keys should keep scrolling, so key repeat is turned on for a notice that scrolls and turned off again once the wait ends.

For a short text, such as three lines on the same screen, `fitToScreen` returns 3 and leaves the layout alone. The range is then 0, so no bar is drawn, the bar's hit test fails, and every scrolling key clamps back to line 0 without a redraw. A caller still gets the same return value from `runSDLMessageBox`, since a limited notice counts as shown like any other.

A test should keep pinning the sizes that `layoutMessageBox` returns, because they must not start to depend on a display. The existing checks on it and the one that expects `false` from `runSDLMessageBox` should hold as they stand. The scrolling code sits in the anonymous namespace and needs a real window, so I would check it by hand. A text of a hundred numbered lines should show line 100 after End and line 1 after Home, and OK should be clickable at both ends.

@@ -8,6 +8,7 @@
 #include "SDL.h"
 #include "SDL_ttf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,24 @@
 // Wrapping width in pixels for the notice's text; the window grows past it only by the margins, or
 // for the button when every line is narrower.
 const int32_t MESSAGEBOX_TEXT_WIDTH = 420;
+// Pixels of the screen's height left free for the window's title bar and the desktop's panels.
+const int32_t MESSAGEBOX_SCREEN_RESERVE = 80;
+// The scroll bar stands in the middle of the right margin, so it must be narrower than that.
+const int32_t MESSAGEBOX_SCROLLBAR_WIDTH = 8;
+const int32_t MESSAGEBOX_MIN_THUMB_HEIGHT = 12;
+// Lines moved by one notch of the mouse wheel.
+const int32_t MESSAGEBOX_WHEEL_LINES = 3;
+
+// What changes while the notice is open, and what is needed to draw it at any moment.
+struct BoxView {
+    int32_t lineHeight = 0;
+    // Lines shown at once: all of the layout's, or fewer when the text scrolls.
+    int32_t visibleLines = 0;
+    // Index of the topmost line shown; changed only by scrollTo.
+    int32_t firstLine = 0;
+    // The button is held down.
+    bool pressed = false;
+};
 
 // Greedy wrap of one paragraph: words are added while the joined line still measures within
 // textWidth. When the next word does not fit, the line so far is flushed and the word starts a new
@@ -76,6 +95,76 @@
     return r;
 }
 
+// Shortens a layout that is too tall for the screen, moving the button up with the lower edge, and
+// returns how many lines show at once. Example: 100 lines of 16 px and 76 px for margins and button
+// make 1676 px; a screen of 768 px leaves 688, so 38 lines show in a window 684 px high.
+// A screenHeight of 0 or less is unknown and sets no limit.
+int32_t fitToScreen(MessageBoxLayout& layout, int32_t lineHeight, int32_t screenHeight)
+{
+    const int32_t count = layout.lines.size();
+    const int32_t available = screenHeight - MESSAGEBOX_SCREEN_RESERVE;
+    if (screenHeight <= 0 || lineHeight <= 0 || layout.height <= available)
+        return count;
+    const int32_t aroundText = layout.height - count * lineHeight;
+    // At least one line shows, however low the screen is.
+    const int32_t visible = std::max(1, (available - aroundText) / lineHeight);
+    const int32_t hidden = (count - visible) * lineHeight;
+    layout.buttonY -= hidden;
+    layout.height -= hidden;
+    return visible;
+}
+
+// The largest firstLine, which puts the text's last line at the bottom; 0 when all lines show.
+int32_t getScrollRange(const MessageBoxLayout& layout, const BoxView& view)
+{
+    return layout.lines.size() - view.visibleLines;
+}
+
+// Brings the line to the top, held within the scroll range. False when nothing moved.
+bool scrollTo(const MessageBoxLayout& layout, BoxView& view, int32_t line)
+{
+    const int32_t first = std::max(0, std::min(line, getScrollRange(layout, view)));
+    if (first == view.firstLine)
+        return false;
+    view.firstLine = first;
+    return true;
+}
+
+// The thumb's share of the track is the share of the lines that show.
+int32_t getThumbHeight(const MessageBoxLayout& layout, const BoxView& view)
+{
+    const int32_t track = view.visibleLines * view.lineHeight;
+    const int32_t share = track * view.visibleLines / layout.lines.size();
+    return std::min(track, std::max(MESSAGEBOX_MIN_THUMB_HEIGHT, share));
+}
+
+// The first line that puts the middle of the thumb at y; scrollTo limits the result.
+int32_t lineAtPointer(const MessageBoxLayout& layout, const BoxView& view, int y)
+{
+    const int32_t height = getThumbHeight(layout, view);
+    const int32_t travel = view.visibleLines * view.lineHeight - height;
+    if (travel <= 0)
+        return view.firstLine;
+    const int32_t top = y - MESSAGEBOX_MARGIN - height / 2;
+    return (top * getScrollRange(layout, view) + travel / 2) / travel;
+}
+
+// Draws nothing when all lines show.
+void drawScrollBar(SDL_Surface* screen, const MessageBoxLayout& layout, const BoxView& view)
+{
+    const int32_t range = getScrollRange(layout, view);
+    if (range <= 0)
+        return;
+    const int32_t x = layout.width - (MESSAGEBOX_MARGIN + MESSAGEBOX_SCROLLBAR_WIDTH) / 2;
+    const int32_t trackHeight = view.visibleLines * view.lineHeight;
+    SDL_Rect track = boxRect(x, MESSAGEBOX_MARGIN, MESSAGEBOX_SCROLLBAR_WIDTH, trackHeight);
+    SDL_FillRect(screen, &track, SDL_MapRGB(screen->format, 215, 215, 215));
+    const int32_t height = getThumbHeight(layout, view);
+    const int32_t y = MESSAGEBOX_MARGIN + (trackHeight - height) * view.firstLine / range;
+    SDL_Rect thumb = boxRect(x, y, MESSAGEBOX_SCROLLBAR_WIDTH, height);
+    SDL_FillRect(screen, &thumb, SDL_MapRGB(screen->format, 112, 112, 112));
+}
+
 void drawBoxText(SDL_Surface* screen, TTF_Font* font, const TVK::String& text, int32_t x, int32_t y)
 {
     // Empty lines are skipped before rendering, so a blank paragraph only takes up vertical space.
@@ -93,19 +182,21 @@
     SDL_FreeSurface(rendered);
 }
 
-// Redraws the whole window every time: background, text lines one line skip apart, then the button
-// as a darker 1 px border around a face that is darker while pressed.
-void drawBox(SDL_Surface* screen, TTF_Font* font, const MessageBoxLayout& layout, bool pressed)
+// Redraws the whole window every time: background, the visible text lines one line skip apart, the
+// scroll bar if there is one, then the button as a darker 1 px border around a face that is darker
+// while pressed.
+void drawBox(SDL_Surface* screen, TTF_Font* font, const MessageBoxLayout& layout, const BoxView& view)
 {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 240, 240, 240));
-    const int32_t lineHeight = TTF_FontLineSkip(font);
-    for (int32_t i = 0; i < layout.lines.size(); ++i)
-        drawBoxText(screen, font, layout.lines.at(i), MESSAGEBOX_MARGIN, MESSAGEBOX_MARGIN + i * lineHeight);
+    for (int32_t i = 0; i < view.visibleLines; ++i)
+        drawBoxText(screen, font, layout.lines.at(view.firstLine + i), MESSAGEBOX_MARGIN,
+                    MESSAGEBOX_MARGIN + i * view.lineHeight);
+    drawScrollBar(screen, layout, view);
 
     SDL_Rect border = boxRect(layout.buttonX, layout.buttonY, layout.buttonWidth, layout.buttonHeight);
     SDL_FillRect(screen, &border, SDL_MapRGB(screen->format, 112, 112, 112));
     SDL_Rect face = boxRect(layout.buttonX + 1, layout.buttonY + 1, layout.buttonWidth - 2, layout.buttonHeight - 2);
-    const Uint8 shade = pressed ? 200 : 225;
+    const Uint8 shade = view.pressed ? 200 : 225;
     SDL_FillRect(screen, &face, SDL_MapRGB(screen->format, shade, shade, shade));
     int w = 0;
     int h = 0;
@@ -126,13 +217,45 @@
            y < layout.buttonY + layout.buttonHeight;
 }
 
-// Until OK is clicked, Return, Escape or Space pressed, or the window closed.
-void waitForDismissal(SDL_Surface* screen, TTF_Font* font, const MessageBoxLayout& layout)
-{
-    // Tracks a left press that began on the button. Dismissal by mouse needs both the press and
-    // the release on the button, like a usual push button.
-    bool pressed = false;
-    drawBox(screen, font, layout, pressed);
+// The whole right margin beside the text counts, since the bar alone is narrow to hit.
+bool onScrollBar(const MessageBoxLayout& layout, const BoxView& view, int x, int y)
+{
+    return getScrollRange(layout, view) > 0 && x >= layout.width - MESSAGEBOX_MARGIN && y >= MESSAGEBOX_MARGIN &&
+           y < MESSAGEBOX_MARGIN + view.visibleLines * view.lineHeight;
+}
+
+// The line a key asks to have at the top, not yet limited; the present one for any other key.
+int32_t lineForKey(const MessageBoxLayout& layout, const BoxView& view, SDLKey key)
+{
+    // One line of the old page stays in view.
+    const int32_t page = std::max(1, view.visibleLines - 1);
+    switch (key) {
+    case SDLK_UP:
+        return view.firstLine - 1;
+    case SDLK_DOWN:
+        return view.firstLine + 1;
+    case SDLK_PAGEUP:
+        return view.firstLine - page;
+    case SDLK_PAGEDOWN:
+        return view.firstLine + page;
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return getScrollRange(layout, view);
+    default:
+        return view.firstLine;
+    }
+}
+
+// Until OK is clicked, Return, Escape or Space pressed, or the window closed. Meanwhile a text with
+// hidden lines scrolls by keys, wheel and scroll bar.
+void waitForDismissal(SDL_Surface* screen, TTF_Font* font, const MessageBoxLayout& layout, BoxView view)
+{
+    // view.pressed tracks a left press that began on the button. Dismissal by mouse needs both the
+    // press and the release on the button, like a usual push button. dragging does the same for a
+    // left press that began on the scroll bar.
+    bool dragging = false;
+    drawBox(screen, font, layout, view);
     SDL_Event event;
     // SDL_WaitEvent returns 0 on error, which also ends the wait as if dismissed.
     while (SDL_WaitEvent(&event)) {
@@ -143,28 +266,51 @@
             const SDLKey key = event.key.keysym.sym;
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE)
                 return;
-            break;
-        }
-        case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && onButton(layout, event.button.x, event.button.y)) {
-                pressed = true;
-                drawBox(screen, font, layout, pressed);
+            if (scrollTo(layout, view, lineForKey(layout, view, key)))
+                drawBox(screen, font, layout, view);
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN: {
+            // SDL 1.2 reports each notch of the wheel as a press of a button of its own.
+            int32_t line = view.firstLine;
+            if (event.button.button == SDL_BUTTON_WHEELUP) {
+                line -= MESSAGEBOX_WHEEL_LINES;
+            } else if (event.button.button == SDL_BUTTON_WHEELDOWN) {
+                line += MESSAGEBOX_WHEEL_LINES;
+            } else if (event.button.button == SDL_BUTTON_LEFT) {
+                if (onScrollBar(layout, view, event.button.x, event.button.y)) {
+                    dragging = true;
+                    line = lineAtPointer(layout, view, event.button.y);
+                } else if (onButton(layout, event.button.x, event.button.y)) {
+                    view.pressed = true;
+                    drawBox(screen, font, layout, view);
+                }
             }
+            if (scrollTo(layout, view, line))
+                drawBox(screen, font, layout, view);
+            break;
+        }
+        case SDL_MOUSEMOTION:
+            if (dragging && scrollTo(layout, view, lineAtPointer(layout, view, event.motion.y)))
+                drawBox(screen, font, layout, view);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && pressed) {
+            if (event.button.button != SDL_BUTTON_LEFT)
+                break;
+            dragging = false;
+            if (view.pressed) {
                 if (onButton(layout, event.button.x, event.button.y))
                     return;
                 // Released off the button: the press is cancelled and the raised face is drawn
                 // again.
-                pressed = false;
-                drawBox(screen, font, layout, pressed);
+                view.pressed = false;
+                drawBox(screen, font, layout, view);
             }
             break;
         case SDL_VIDEOEXPOSE:
         // Exposure and focus changes can wipe the window's contents, so it is repainted.
         case SDL_ACTIVEEVENT:
-            drawBox(screen, font, layout, pressed);
+            drawBox(screen, font, layout, view);
             break;
         default:
             break;
@@ -258,7 +404,13 @@
             int h = 0;
             return TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0 ? w : 0;
         };
-        const MessageBoxLayout layout = layoutMessageBox(text, measure, MESSAGEBOX_TEXT_WIDTH, TTF_FontLineSkip(font));
+        BoxView view;
+        view.lineHeight = TTF_FontLineSkip(font);
+        MessageBoxLayout layout = layoutMessageBox(text, measure, MESSAGEBOX_TEXT_WIDTH, view.lineHeight);
+        // Asked before a mode is set: until then SDL reports the desktop's size, afterwards the
+        // window's.
+        const SDL_VideoInfo* info = SDL_GetVideoInfo();
+        view.visibleLines = fitToScreen(layout, view.lineHeight, info ? info->current_h : 0);
         // Centred on the screen; the variable is left as it was for the game's own window.
         const bool centre = !getenv("SDL_VIDEO_CENTERED");
         if (centre)
@@ -273,7 +425,13 @@
         if (centre)
             unsetenv("SDL_VIDEO_CENTERED");
         if (screen) {
-            waitForDismissal(screen, font, layout);
+            // Held keys repeat only where there is something to scroll; off is SDL's own default.
+            const bool scrolls = getScrollRange(layout, view) > 0;
+            if (scrolls)
+                SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
+            waitForDismissal(screen, font, layout, view);
+            if (scrolls)
+                SDL_EnableKeyRepeat(0, 0);
             shown = true;
         } else {
             GameApp::log("D: No message window: %s\n", SDL_GetError());
